The discovery tests say that paths are cut to the stride and that the last entry stays inside the caller's buffer, but they try the cut at a single stride of 20 and leave no room after the list where a stray write would show. Where they do look after the output, in the three-entry list and in the location text, they check one character. Please cover a stride one character too small for the first path and one that fits it exactly, and check the whole spare area after the output in these tests, so that an off-by-one in either export is caught.

PathsAreCutToTheStride attaches two cameras, lists them with a stride of 20 and compares each entry with the first 19 characters of its path. That proves the cut happens when a path is much longer than the stride. It says little about the boundary, where a path just fits or just fails to fit, and that is where a wrong comparison between length and stride would show.

The comment on the same test also promises that the last entry never runs past the buffer, but the test has no means of noticing it. The vector holds exactly two strides, 40 characters, so there is no character after the list to inspect. The other two places do have such room and use little of it. The list test looks only at the character at 2 * kStride, and locationOf looks only at text[FC_DEV_LOCATION_SIZE], although its array has 8 spare bytes. If a byte were written at FC_DEV_LOCATION_SIZE + 3, the present check would still pass.

These are one concern: the output has to end where the caller's room ends. I therefore want one small helper, untouchedFrom, that tells whether the rest of a buffer still holds its fill. The list uses char16_t in a vector and the location uses char in an array, so the helper is a template over the buffer and the fill character, and std::size gives it the end in both cases. A loop of EXPECT_EQ at each place would also work, but it would repeat the same code and print one failure per character. A single boolean check with a short message is enough.

The spare room gets a name, kGuard, with the value 8 that locationOf already uses. The stride test adds the same amount behind its two entries. The guard can only reveal a write that lands inside it, but an off-by-one at the terminator or in the zeroing lands on its first character, and a slightly longer overshoot is now seen as well.

For the strides I keep 20 and derive the other two from the first path: first.size() and first.size() + 1. Fixed numbers would be fragile, because the path text comes from the virtual camera and its length could change with the USB identity or the port chain. Suppose the first path has 90 characters. A stride of 90 must give its first 89 characters plus the terminator, and a stride of 91 must give all 90. The present test tries neither. With the stride of 20 the expected entry is still 19 characters, but the buffer is now 48 characters long and its last 8 must remain u'x'.

The second path need not have the same length as the first. The expectation second.substr(0, c.stride - 1) covers that: it returns the whole path when the path is shorter and the cut one when it is longer. So the names of the two derived cases speak about the first path only, and both entries are compared at each stride. The entries are compared up to their terminator, so a missing terminator in the first entry would run into the second one and fail the comparison.

Since the stride is now a run-time std::size_t, I convert it explicitly to the int that the library's stride parameter takes; the constant 20 did not need that. Each case builds a fresh buffer filled with u'x', so that one listing cannot hide what the next one does, and SCOPED_TRACE names the stride that failed. The cameras are attached once, before the loop, because listing them again should give the same two paths.

The existing checks are kept or made stronger: the tests of the single character at 2 * kStride and at FC_DEV_LOCATION_SIZE become tests that start at the same index and run to the end of the buffer. The comment on the stride test has to name the exact fit and the untouched room, since both are now part of what it pins down. Because locationOf does its check on each call, the tests that use it get the wider check without any change of their own.

@@ -25,6 +25,17 @@
     c.devSpecificNode = false;
     c.extensionUnitNode = 5;
     return c;
+}
+
+// Characters a test keeps behind the room it gives an export, to see that they are left alone.
+constexpr std::size_t kGuard = 8;
+
+// Whether the buffer still holds the fill character from index `from` to its end.
+template <typename Buffer, typename Char>
+bool untouchedFrom(const Buffer& buffer, std::size_t from, Char fill) {
+    for (std::size_t i = from; i < std::size(buffer); ++i)
+        if (buffer[i] != fill) return false;
+    return true;
 }
 
 std::u16string entry(const std::vector<char16_t>& buffer, std::size_t index, std::size_t stride) {
@@ -49,7 +60,7 @@
     EXPECT_EQ(entry(buffer, 0, kStride), first);
     EXPECT_EQ(entry(buffer, 1, kStride), second);
     EXPECT_EQ(buffer[kStride + second.size() + 1], u'\0');
-    EXPECT_EQ(buffer[2 * kStride], u'x');
+    EXPECT_TRUE(untouchedFrom(buffer, 2 * kStride, u'x')) << "written after the last entry";
     EXPECT_EQ(silent.counters().propertySets[4], 8u); // two attempts at four signature addresses
 
     third.counters() = {};
@@ -60,18 +71,31 @@
     EXPECT_EQ(third.counters().propertyCalls(), 0u);
 }
 
-// A path longer than the stride is cut to stride - 1 characters and keeps its terminator, so the entries
-// stay apart and the last one never runs past the buffer.
+// A path of more than stride - 1 characters is cut to that length and keeps its terminator, so the entries
+// stay apart; one of exactly stride - 1 characters is listed whole. The room after the last entry is left
+// as it was.
 TEST_F(Discovery, PathsAreCutToTheStride) {
     const std::u16string first = attach(at({1})).devicePath();
     const std::u16string second = attach(at({2})).devicePath();
-    constexpr std::size_t kStride = 20;
-    std::vector<char16_t> buffer(2 * kStride, u'x');
-    int count = 0;
-    EXPECT_TRUE(GetDeviceList(buffer.data(), 2, kStride, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(entry(buffer, 0, kStride), first.substr(0, kStride - 1));
-    EXPECT_EQ(entry(buffer, 1, kStride), second.substr(0, kStride - 1));
+    struct Case {
+        const char* what;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {"much shorter than the paths", 20},
+        {"no room for the first path's terminator", first.size()},
+        {"exact fit for the first path", first.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char16_t> buffer(2 * c.stride + kGuard, u'x');
+        int count = 0;
+        EXPECT_TRUE(GetDeviceList(buffer.data(), 2, static_cast<int>(c.stride), &count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(entry(buffer, 0, c.stride), first.substr(0, c.stride - 1));
+        EXPECT_EQ(entry(buffer, 1, c.stride), second.substr(0, c.stride - 1));
+        EXPECT_TRUE(untouchedFrom(buffer, 2 * c.stride, u'x')) << "written after the last entry";
+    }
 }
 
 // Nothing to list or nowhere to list it: false with count 0, COM and the capture filters given back.
@@ -103,11 +127,11 @@
 std::string locationOf(camsim::Camera& camera, bool* found = nullptr) {
     const std::u16string path = camera.devicePath();
     EXPECT_EQ(Initialize_DriverInterface2(path.c_str(), static_cast<int>(path.size()), 0, false), 2);
-    char text[FC_DEV_LOCATION_SIZE + 8];
+    char text[FC_DEV_LOCATION_SIZE + kGuard];
     std::memset(text, '#', sizeof text);
     const bool ok = GetDevLocation(text);
     if (found) *found = ok;
-    EXPECT_EQ(text[FC_DEV_LOCATION_SIZE], '#');
+    EXPECT_TRUE(untouchedFrom(text, FC_DEV_LOCATION_SIZE, '#')) << "written after the documented size";
     UnInitialize_DriverInterface();
     return ok ? std::string(text) : std::string();
 }
